The machine fact tests mostly check the plain answers. Partition sizes are checked on one fixed disk with an MBR, so GPT disks, several disks at once and drives that are not fixed go untested. The WMI check described as having no rows at all really makes the query fail, so an empty result is never tried. Please extend these tests to cover missing, refused and borderline answers, including how installed facts take over from one another and hand back. Correct the misleading comment, and keep every existing check. A wrong answer here is easily mistaken for a valid one.

The functions tested here report trouble through ordinary values. GetPartitionSizeGiB answers 0 for an unknown letter, GetTotalMemoryGiB answers 0 when the size cannot be read, and QueryAppleComputerFromWmi answers false for any failed step. A caller cannot tell such a value from a real answer, so the tests have to separate the causes. At present they do that only in part.

The clearest fault is at the end of AppleFromWmiRows. It calls fake.machine.tables.clear() and says that with no rows at all the answer is no. In the WMI fake, however, a key with an empty row list is a successful query without results, while a missing key is a query that fails with WBEM_E_INVALID_QUERY. Clearing the whole map removes the key, so the check exercises the failing query and the comment describes a different case.

I want both cases. Calling clear() on tables[query] keeps the key and gives the empty result, and the existing tables.clear() then gives the failing query. Both must answer false, but they take different paths: in the first ExecQuery returns an enumerator that has nothing to deliver, and in the second there is no enumerator at all. The old check stays, under a comment that says what it does.

A refused connection needs more care, because a false answer proves little if the rows would not have matched anyway. The apartment check leaves matching rows in the table, so I run the refusal while they are still there. I set failConnects to 1000, since ConnectWmiWithRetries makes at most 11 attempts and a small number might be used up by retries. Afterwards I set it to 0 and expect true, which shows that the refusal was the only cause and that the failure is not remembered.

I do not assert an exact number of attempts for this query. QueryAppleComputerFromWmi probably goes through the same retry helper, but its contract only promises false on a failed step. Checking that connectAttempts is above zero is enough to show that a connection was tried.

Row order is another gap, because each present case has a single row. The contract speaks of a row that matches, so a row that does not match must not end the search. I copy the stored matching rows, put an unrelated row in front and expect true. With the present cases, code that reads only the first row would pass unnoticed.

Null properties and properties left out of the row differ as well: the fake's Get returns VT_NULL for the former and WBEM_E_NOT_FOUND for the latter. When neither property can be read, false is the only sensible answer, and I check both forms. I leave out a row where one property matches and the other is unreadable, because the contract does not clearly say whether that counts as a failed step. The query text is needed several times, so it moves into one local constant.

The partition test uses one fixed disk with an MBR. Its 2097151-sector partition gives 0 and its 2097152-sector partition gives 1, so truncation is covered around 1 GiB. It says nothing about a GPT, about a size whose byte count exceeds 32 bits, or about which disk a letter belongs to. The other cases need the same disk flags, boot sector and letter, so I put those steps into two small fixture helpers and let the existing test use them with its values unchanged.

For the GPT I choose a partition of 2048 MiB less 512 bytes. Divided by one GiB it is just under 2, so the answer must be 1, whereas rounding would give 2. The 1 GiB partition that follows it, 512 bytes after its end, also gives 1, and a small reserved partition at the front makes sure that the lettered ones are not simply the first entries.

For several disks I place one partition at 1 MiB on each of two disks, 1 GiB on the first and 5 GiB on the second. Because the offsets are equal, code that matches by offset alone would mix the two up. The 5 GiB partition has 10485760 sectors; reduced to 32 bits, its byte count would be that of 1 GiB, so the expected 5 also catches a truncated multiplication. Pulling the second disk must then turn its answer into 0 and leave the first at 1.

The contract limits the answer to fixed drives, yet every letter mounted so far sits on one. A default DiskSpec describes a removable, hot-pluggable disk, so a full 1 GiB partition there must give 0, as must a CD drive letter. I mount a partition of the same size on a fixed disk in the same test and expect 1. Without that contrast, a lookup that found nothing whatsoever would pass.

For the installed facts, FakeMachineFacts relies on SetFacts returning the previous installation, and nothing here checks that directly. Two nested fakes with 4 and 32 GiB show that the inner one answers first and the outer one answers again afterwards. The outer one also claims an ARM64 machine, so a second kind of answer follows the switch. I check the null convention too: installing null brings back Win32Facts(), and the next SetFacts call returns null instead of an address. When the scope ends, the facts in force must be the ones from before the test.

The memory rows gain a value one byte below 8 GiB. 8589934591 bytes must give 8 - 2^-30, and EXPECT_DOUBLE_EQ is far stricter than that distance, so rounding to 8 would fail. A 1536 GiB row guards large values, and a row of zeros shows that a core count of 0 leaves the caller's counter alone. I insert them after the first row, so the comment about the last row, whose memory is unknown, stays true. IsAppleHardware also gets its false case before the flag is raised.

On the real machine the values cannot be fixed in advance, but they can be compared. With nothing installed, GetTotalMemoryGiB and GetCpuCoresAndSpeed should agree with Win32Facts(), and a brand, when there is one, fits in 48 bytes with no zero byte inside. The code tables get a few near misses such as "win1", "win110" and ".iso", which a prefix or substring comparison could accept. All these expectations follow from the declared contracts, so they should hold for the program as it is, and no production code has to change.

@@ -33,6 +33,12 @@
         {&GetArchCode, "", 0},         {&GetOsCode, "win11", 3},      {&GetOsCode, "WIN10", 2},
         {&GetOsCode, "Win7", 1},       {&GetOsCode, "win8", 0},       {&GetOsCode, "win10 ", 0},
         {&GetImageTypeCode, "iso", 1}, {&GetImageTypeCode, "ESD", 2}, {&GetImageTypeCode, "wim", 0},
+        // Further spellings of known names, then near misses: names cut short, names with more
+        // text around them, and a name that belongs to another table.
+        {&GetOsCode, "WIN11", 3},      {&GetOsCode, "win7", 1},       {&GetImageTypeCode, "ISO", 1},
+        {&GetImageTypeCode, "esd", 2}, {&GetArchCode, "x8", 0},       {&GetArchCode, "x86_64", 0},
+        {&GetArchCode, "amd64", 0},    {&GetOsCode, "win1", 0},       {&GetOsCode, "win110", 0},
+        {&GetOsCode, "iso", 0},        {&GetImageTypeCode, "is", 0},  {&GetImageTypeCode, ".iso", 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.table(r.text), r.code) << r.text;
@@ -52,6 +58,12 @@
         // set but marked as unknown, and the answer must then be 0.
         double gib;
     } rows[] = {{PROCESSOR_ARCHITECTURE_AMD64, 6, 3600, 8ull << 30, true, 8.0},
+                // One byte short of 8 GiB is 8 - 2^-30 and must not be rounded up to 8.
+                {PROCESSOR_ARCHITECTURE_AMD64, 1, 800, (8ull << 30) - 1, true, 8.0 - 1.0 / (1ull << 30)},
+                // Far more bytes than 32 bits can count.
+                {PROCESSOR_ARCHITECTURE_AMD64, 64, 2900, 1536ull << 30, true, 1536.0},
+                // No core entries at all: the counter keeps the value it came with.
+                {PROCESSOR_ARCHITECTURE_INTEL, 0, 0, 0, true, 0.0},
                 {PROCESSOR_ARCHITECTURE_INTEL, 2, 0, 3758096384ull, true, 3.5},
                 {PROCESSOR_ARCHITECTURE_ARM64, 8, 2400, 16ull << 30, false, 0.0}};
     for (const Row& r : rows) {
@@ -82,8 +94,38 @@
     // alone.
     facts.hasNativeMachine = false;  // no IsWow64Process2
     EXPECT_FALSE(IsArm64Machine());
+    EXPECT_FALSE(IsAppleHardware());
     facts.apple = true;
     EXPECT_TRUE(IsAppleHardware());
+}
+
+// Installs one described PC over another. The innermost one answers, and when it goes the one
+// before it answers again.
+TEST(MachineFactsOfAPc, TheInnermostInstalledFactsAnswer) {
+    machine_facts::IMachineFacts* before = &machine_facts::Facts();
+    {
+        bltest::FakeMachineFacts outer;
+        outer.memoryBytes = 4ull << 30;
+        outer.nativeMachine = IMAGE_FILE_MACHINE_ARM64;
+        EXPECT_EQ(&machine_facts::Facts(), &outer);
+        {
+            bltest::FakeMachineFacts inner;
+            inner.memoryBytes = 32ull << 30;
+            EXPECT_EQ(&machine_facts::Facts(), &inner);
+            EXPECT_DOUBLE_EQ(GetTotalMemoryGiB(), 32.0);
+            EXPECT_FALSE(IsArm64Machine());
+        }
+        EXPECT_EQ(&machine_facts::Facts(), &outer);
+        EXPECT_DOUBLE_EQ(GetTotalMemoryGiB(), 4.0);
+        EXPECT_TRUE(IsArm64Machine());
+
+        // Null returns to the Win32 facts, and these are reported as null, not by their address.
+        EXPECT_EQ(machine_facts::SetFacts(nullptr), &outer);
+        EXPECT_EQ(&machine_facts::Facts(), &machine_facts::Win32Facts());
+        EXPECT_EQ(machine_facts::SetFacts(&outer), nullptr);
+        EXPECT_EQ(&machine_facts::Facts(), &outer);
+    }
+    EXPECT_EQ(&machine_facts::Facts(), before);
 }
 
 // Uses the real Win32 answers, so it needs a host that is not ARM64 and whose processor has
@@ -94,10 +136,22 @@
     EXPECT_TRUE(facts.TotalPhysicalMemory(memory));
     EXPECT_GT(memory, 0u);
     EXPECT_GT(facts.ProcessorCoreEntries(), 0u);
+    // No facts are installed here, so the free functions must agree with the Win32 answers.
+    EXPECT_DOUBLE_EQ(GetTotalMemoryGiB(), static_cast<double>(memory) / (1ull << 30));
+    bool amd64 = false;
+    uint32_t cores = 0;
+    DWORD mhz = 0;
+    GetCpuCoresAndSpeed(amd64, cores, mhz);
+    EXPECT_EQ(amd64, facts.NativeProcessorArchitecture() == PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_EQ(cores, facts.ProcessorCoreEntries());
+    EXPECT_EQ(mhz, facts.ProcessorMHz());
     EXPECT_FALSE(IsArm64Machine());
     std::string brand;
     if (facts.ProcessorBrand(brand)) {
         EXPECT_FALSE(brand.empty());
+        // The brand has 48 bytes at most and stops before the first zero byte.
+        EXPECT_LE(brand.size(), 48u);
+        EXPECT_EQ(brand.find('\0'), std::string::npos);
     }
     EXPECT_EQ(facts.InstructionSets().count(L"SSE4.2"), 1u);
 }
@@ -109,6 +163,7 @@
     WmiRetrySleep previous = SetWmiRetrySleep(&NoSleep);
     wmifake::Connector fake;
     using wmifake::Text;
+    const std::wstring query = L"SELECT Manufacturer, Model FROM Win32_ComputerSystem";
     struct Row {
         const wchar_t* maker;
         const wchar_t* model;
@@ -122,12 +177,11 @@
     // has both words in lower case and is not recognised. The rows are stored under the exact
     // query text, so a change to the query has to be made here too.
     for (const Row& r : rows) {
-        fake.machine.tables[L"SELECT Manufacturer, Model FROM Win32_ComputerSystem"] = {
-            {{L"Manufacturer", Text(r.maker)}, {L"Model", Text(r.model)}}};
+        fake.machine.tables[query] = {{{L"Manufacturer", Text(r.maker)}, {L"Model", Text(r.model)}}};
         EXPECT_EQ(machine_facts::QueryAppleComputerFromWmi(), r.apple) << r.maker << L" " << r.model;
     }
-    // A thread in the single-threaded apartment gets no answer, even from an Apple.
-    fake.machine.tables[L"SELECT Manufacturer, Model FROM Win32_ComputerSystem"] = {
+    // A thread in the single-threaded apartment gets no answer, even from rows that match.
+    fake.machine.tables[query] = {
         {{L"Manufacturer", Text(L"Apple Inc.")}, {L"Model", Text(L"Macmini9,1")}}};
     // Proves that these rows do give an Apple on this thread, so the false answer below can only
     // come from the apartment.
@@ -142,35 +196,114 @@
     });
     apartment.join();
     EXPECT_FALSE(fromApartment);
+    // The matching rows are still in place, so this false answer comes from the refused
+    // connections alone. 1000 is far more than the attempts made for one connection.
+    fake.machine.connectAttempts = 0;
+    fake.machine.failConnects = 1000;
+    EXPECT_FALSE(machine_facts::QueryAppleComputerFromWmi());
+    EXPECT_GT(fake.machine.connectAttempts.load(), 0);
+    // The failure is not remembered.
+    fake.machine.failConnects = 0;
+    EXPECT_TRUE(machine_facts::QueryAppleComputerFromWmi());
+    // A row that does not match must not end the search for one that does.
+    std::vector<wmifake::Row> rowsOfTwo = fake.machine.tables[query];
+    rowsOfTwo.insert(rowsOfTwo.begin(),
+                     wmifake::Row{{L"Manufacturer", Text(L"Acme")}, {L"Model", Text(L"Desk 1")}});
+    fake.machine.tables[query] = rowsOfTwo;
+    EXPECT_TRUE(machine_facts::QueryAppleComputerFromWmi());
+    // Properties without a value, and then a row without the properties.
+    fake.machine.tables[query] = {{{L"Manufacturer", wmifake::Null()}, {L"Model", wmifake::Null()}}};
+    EXPECT_FALSE(machine_facts::QueryAppleComputerFromWmi());
+    fake.machine.tables[query].assign(1, wmifake::Row{});
+    EXPECT_FALSE(machine_facts::QueryAppleComputerFromWmi());
+    // The key stays, so the query succeeds with no rows at all.
+    fake.machine.tables[query].clear();
+    EXPECT_FALSE(machine_facts::QueryAppleComputerFromWmi());
     fake.machine.tables.clear();
-    // With no rows at all the answer is no, not an error.
+    // Without the key the query itself fails, and the answer is still no.
     EXPECT_FALSE(machine_facts::QueryAppleComputerFromWmi());
     SetWmiRetrySleep(previous);
 }
 
-class PartitionSizeTest : public disktest::DiskWorldTest {};
+class PartitionSizeTest : public disktest::DiskWorldTest {
+protected:
+    // A disk that is neither removable nor hot-pluggable, unlike the default one.
+    int AddFixedDisk(uint64_t size) {
+        diskimage::DiskSpec fixed;
+        fixed.removable = false;
+        fixed.hotplug = false;
+        return AddDisk(size, fixed);
+    }
+    // Gives the partition at the byte offset an NTFS boot sector and the letter.
+    void Mount(char letter, int disk, uint64_t offset) {
+        WriteBootSector(disk, offset, "NTFS");
+        ASSERT_TRUE(world.AssignLetter(letter, disk, offset));
+    }
+};
 
 TEST_F(PartitionSizeTest, WholeGiBOfAFixedDrive) {
     using disktest::MiB;
-    diskimage::DiskSpec fixed;
-    fixed.removable = false;
-    fixed.hotplug = false;
     // With 512-byte sectors the first partition starts at 1 MiB and has 2097151 sectors, one short
     // of 1 GiB. The second starts at 1025 MiB, has 2097152 sectors and ends at 2049 MiB, inside
     // the 2052 MiB disk.
-    int d = AddDisk(2048 * MiB + 4 * MiB, fixed);
+    int d = AddFixedDisk(2048 * MiB + 4 * MiB);
     // 1 GiB less one sector, then a second partition of a full GiB.
     WriteMbr(d, 0x42, {{0x07, 2048, 2097151}, {0x07, 2048 + 2097152, 2097152}});
-    WriteBootSector(d, 1 * MiB, "NTFS");
-    WriteBootSector(d, 1 * MiB + 1024 * MiB, "NTFS");
-    ASSERT_TRUE(world.AssignLetter('P', d, 1 * MiB));
-    ASSERT_TRUE(world.AssignLetter('Q', d, 1 * MiB + 1024 * MiB));
+    Mount('P', d, 1 * MiB);
+    Mount('Q', d, 1 * MiB + 1024 * MiB);
     // Sizes are cut to whole GiB, so a single missing sector turns 1 into 0. An unknown letter
     // also gives 0, so 0 alone doesn't tell the two cases apart.
     EXPECT_EQ(GetPartitionSizeGiB('P'), 0u);
     EXPECT_EQ(GetPartitionSizeGiB('Q'), 1u);
     EXPECT_EQ(GetPartitionSizeGiB('q'), 0u);  // the letter is compared exactly
     EXPECT_EQ(GetPartitionSizeGiB('Z'), 0u);
+}
+
+TEST_F(PartitionSizeTest, PartitionsOfAGpt) {
+    using disktest::MiB;
+    int d = AddFixedDisk(3072 * MiB + 64 * MiB);
+    // A reserved partition without a letter, 2 GiB less one sector, then a full GiB.
+    WriteGpt(d, {{disktest::kMsr, 1 * MiB, 16 * MiB, nullptr},
+                 {disktest::kBasic, 17 * MiB, 2048 * MiB - 512, L"Data"},
+                 {disktest::kBasic, 17 * MiB + 2048 * MiB, 1024 * MiB, nullptr}});
+    Mount('P', d, 17 * MiB);
+    Mount('Q', d, 17 * MiB + 2048 * MiB);
+    EXPECT_EQ(GetPartitionSizeGiB('P'), 1u);  // rounding would give 2
+    EXPECT_EQ(GetPartitionSizeGiB('Q'), 1u);
+}
+
+// Both partitions start at the same offset, so only the disk tells them apart.
+TEST_F(PartitionSizeTest, EachLetterAnswersForItsOwnDisk) {
+    using disktest::MiB;
+    int first = AddFixedDisk(1024 * MiB + 4 * MiB);
+    int second = AddFixedDisk(5120 * MiB + 4 * MiB);
+    WriteMbr(first, 0x42, {{0x07, 2048, 2097152}});
+    // 5 GiB, whose byte count cut to 32 bits would be that of 1 GiB.
+    WriteMbr(second, 0x43, {{0x07, 2048, 10485760}});
+    Mount('P', first, 1 * MiB);
+    Mount('Q', second, 1 * MiB);
+    EXPECT_EQ(GetPartitionSizeGiB('P'), 1u);
+    EXPECT_EQ(GetPartitionSizeGiB('Q'), 5u);
+    // A disk that is taken out takes its letter along and leaves the other one alone.
+    world.PullDisk(second);
+    EXPECT_EQ(GetPartitionSizeGiB('Q'), 0u);
+    EXPECT_EQ(GetPartitionSizeGiB('P'), 1u);
+}
+
+TEST_F(PartitionSizeTest, DrivesThatAreNotFixedGiveZero) {
+    using disktest::MiB;
+    // The default disk is removable. Its partition has the same size as the one on the fixed disk.
+    int stick = AddDisk(1024 * MiB + 4 * MiB);
+    int fixed = AddFixedDisk(1024 * MiB + 4 * MiB);
+    WriteMbr(stick, 0x42, {{0x07, 2048, 2097152}});
+    WriteMbr(fixed, 0x43, {{0x07, 2048, 2097152}});
+    Mount('P', stick, 1 * MiB);
+    Mount('Q', fixed, 1 * MiB);
+    world.AddHostDrive('R', DRIVE_CDROM);
+    EXPECT_EQ(GetPartitionSizeGiB('P'), 0u);
+    EXPECT_EQ(GetPartitionSizeGiB('R'), 0u);
+    // Shows that the zeros above don't come from a lookup that finds nothing at all.
+    EXPECT_EQ(GetPartitionSizeGiB('Q'), 1u);
 }
 
 // A storage query that answers one descriptor per disk number.
